bench_certs prints each address book load and each main window stall as a ratio to its goal, but it ends with status 0 even when a ratio is above 1. A script therefore cannot tell a slow build from a fast one without parsing the text. Please add a `--check` option that makes the program name the times that missed their goal and end with a failure status, including the load done in a new process. Mistyped options and unusable sizes should be refused with a usage message, not read as numbers. Without the option, valid runs should report as they do today.

The benchmark already knows its goals. In the load timing, `bound` is `size * 0.1` milliseconds, and the printed line contains `ms / bound`. In the main window timing, the longest stall is printed as a fraction of 100 ms. Both comparisons end in `printf`, though, and `main` finishes with a plain `return 0`. Someone reading the output can see a ratio above 1, but a script that looks at the exit status cannot.

The facts needed for a verdict exist only briefly, inside the two timing functions, so that is where a miss has to be noticed. I want a small list in the anonymous namespace, `MissedGoals`, that each timing function adds to when its time is over the goal. An alternative is to have both functions return a result and let every caller collect it. The window function times two things in one call, however, and the load function is called many times, so return values would spread the bookkeeping over `main`. A list also lets the end of the run say which times were too slow, where a bare counter could only say how many.

The comparison should use the measured values and not the printed text. A load of 10,000 Digital IDs has a bound of 1000 ms. At 1000.4 ms the line shows 1.000 of the bound after rounding to three decimals, yet the goal is missed, and `ms > bound` says so. A time exactly equal to the bound passes, because the ratio is then 1 and not above it. The same strict comparison applies to the stall: 100 ms passes and anything longer is a miss.

The load in a new process needs separate treatment, because a list in the parent's memory knows nothing about the child. Today the child returns 0 whatever its time was, and the parent ignores what `QProcess::execute` returns. I let the child return 1 when its own list is not empty, and the parent records a miss for any status other than 0. That also covers a child that cannot be started or that crashes, for which `QProcess::execute` returns a negative value. A load that was never measured should not count as a goal met.

Take a run with `--check 10000` where the first load needs 1500 ms and everything else is within its goal. Under the present lines, `atoi` turns `--check` into 0, so the program first tries a book of size 0 and then the real one, and the slow load shows up only as 1.500 in the output. With the new lines, `--check` sets a flag, the only size is 10000, and the run ends with "Goal missed: first load ever (decode, verify), 10000 Digital IDs" and status 1. If every time is within its goal, it prints "All goals met" and returns 0.

That example also shows why the argument loop has to become stricter. Once there is an option, a misspelling such as `--chek` must not silently become a size of 0, because the caller would believe the check was active. I parse sizes with `QByteArray::toInt` and its success flag, so text such as `1000x`, which `atoi` reads as 1000, is refused too. Sizes below 2 are refused as well. `FillAddressBook` spreads the entries over nine tenths as many addresses, and for a single entry that integer calculation gives zero addresses, which is no usable divisor.

I keep the parsing where it is and do not move it to the top of `main`. By that point the application object has probably already taken Qt's own arguments out of `argv`, and parsing earlier could refuse a command line that works today. The cost is that the scratch profile already exists when a bad argument is found. The refusal therefore removes that folder before it returns 2, in the same way as the normal end of the program does.

Collecting misses happens whether or not `--check` is given, since it costs next to nothing beside the work being timed. Only the end of `main` looks at the flag. Without it, the program returns 0 as before and prints no summary. With no sizes given, `--check` alone leaves the list of sizes empty, so the default sizes still apply.

One consequence is worth knowing when choosing sizes for a script. The load bound scales with the size, so a book of 2 entries has only 0.2 ms, and fixed costs such as opening the store will probably exceed that. This is the goal as the benchmark states it, so I do not add a tolerance. Meaningful checks use the larger sizes.

A test should pin down the statuses and not any timing. `--chek` and `1` should each give status 2, a usage line on the error stream and no leftover profile folder. A valid size without `--check` should give 0 even when a printed ratio is above 1. With `--check`, the status should be 1 exactly when at least one "Goal missed" line appears.

@@ -5,7 +5,9 @@
 // time as a ratio to the goal of 10,000 in a second. Then the main window with the largest
 // book: the time until its list is filled, and the longest time the window handled no event
 // meanwhile, as a ratio to 100 ms.
-// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_certs [sizes...]
+// With --check the program names the loads and main window stalls that missed their goal (a
+// ratio above 1) at the end, and its status is then 1. A wrong argument gives status 2.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_certs [--check] [sizes...]
 
 #include "SealpostMainFrm.h"
 #include "ZelApplication.h"
@@ -62,6 +64,13 @@
     WriteFile(folder + QStringLiteral("/.order"), order);
 }
 
+// The printed times that missed their goal, as "--check" names them at the end.
+QStringList MissedGoals;
+
+void AddMissedGoal(const char* what, int size) {
+    MissedGoals << QStringLiteral("%1, %2 Digital IDs").arg(QString::fromLatin1(what)).arg(size);
+}
+
 // Times one load of "AddressBook" in the given line.
 void TimedLoad(int size, const char* what) {
     QElapsedTimer timer;
@@ -76,6 +85,8 @@
     const double bound = size * 0.1;
     std::printf("  %-34s %5d: %8.1f ms, %6.3f of the bound (%d listed, %d preferred)\n", what, size, ms,
                 ms / bound, list.Count(), preferred);
+    if (ms > bound)
+        AddMissedGoal(what, size);
     std::fflush(stdout);
 }
 
@@ -107,6 +118,8 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         std::printf("  %-34s %5d: %8.1f ms to fill, longest stall %6.1f ms, %5.3f of 100 ms\n", what, size,
                     ms, longest / 1e6, longest / 1e6 / 100.0);
+        if (longest / 1e6 > 100.0)
+            AddMissedGoal(what, size);
         std::fflush(stdout);
     }
     Application().SetMainForm(nullptr);
@@ -120,7 +133,7 @@
         QApplication app(argc, argv);
         InstallProgramResources();
         TimedLoad(atoi(argv[2]), "first load of a new process");
-        return 0;
+        return MissedGoals.isEmpty() ? 0 : 1;
     }
     // A profile of its own: the main window reads and writes settings too.
     const QByteArray profile = ZelMakeScratchProfile("sealpost-bench");
@@ -130,8 +143,27 @@
     InstallProgramResources();
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << atoi(argv[i]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // One entry is too few: FillAddressBook spreads the entries over nine tenths as many
+        // addresses, which would be none.
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 2) {
+            std::fprintf(stderr,
+                         "bench_certs: \"%s\" is neither an option nor a size of 2 or more\n"
+                         "usage: bench_certs [--check] [sizes...]\n",
+                         argv[i]);
+            std::error_code ignored;
+            std::filesystem::remove_all(profile.constData(), ignored);
+            return 2;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
 
@@ -168,8 +200,10 @@
         changeStores();
         load(size, "after a store change (verify)");
         load(size, "load again (results kept)");
-        QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--first-load-in-process"), QString::number(size)});
+        // A process that did not start or crashed has met no goal either.
+        const QStringList arguments = {QStringLiteral("--first-load-in-process"), QString::number(size)};
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
+            AddMissedGoal("first load of a new process", size);
     }
     TimedMainWindow(sizes.last());
     // Where the time of one entry goes.
@@ -197,5 +231,11 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(profile.constData(), ignored);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const QString& missed : MissedGoals)
+        std::printf("Goal missed: %s\n", qPrintable(missed));
+    if (MissedGoals.isEmpty())
+        std::printf("All goals met\n");
+    return MissedGoals.isEmpty() ? 0 : 1;
+}
